Differentiating a call by a caller's rule can fail, or do needless work, because of a term that contributes nothing. When an argument's derivative is 0, the factors beside it in the rule are still built from the call's arguments. A rule such as a' + log(b) * b' therefore raises a domain error for f(x, 0) by x, although the answer is 1. Terms multiplied by, or with a numerator of, a zero argument derivative should count as 0 without being built, in both rule forms. Genuinely undefined surviving terms must still raise their errors.

A derivative rule comes in two forms, and both end in Instantiate, which replaces the placeholders with copies of what they stand for and rebuilds the rule bottom-up with the folding builders. The order matters here. Instantiate builds all children of a node first and only then combines them, so a product learns that one of its factors is 0 after every other factor has already been built.

For most calls that only wastes work. The comment above Instantiate says that 0 * dnorm(q) vanishes, and it does, but only after q has been deep-copied and the factor formed. It becomes a real fault when the other factor cannot be built. The function builders test constant arguments against their domain, and the division builder throws on a zero divisor, so a factor that is about to be multiplied by 0 can abort the whole derivative.

Take the whole-form rule f(a, b) -> a' + log(b) * b' and differentiate f(x, 0) by x. WholeForm binds a' to 1 and b' to 0. The flag allzero becomes false because of a', so the early return does not apply and Instantiate walks the rule. It reaches log(b) with b = 0 and the log builder throws ErrDomain. Under the new code the product log(b) * b' is recognised as 0 beforehand, log(0) is never attempted, and the sum 1 + 0 gives 1.

The chain form has a narrower version of the same problem. ChainForm already skips an argument that does not mention the variable, but an argument can mention it and still have derivative 0. With the partial 1 / b for the first argument, f(sign(x), 0) by x is such a case, since the derivative of sign(x) presumably simplifies to 0. Today the term needs both Instantiate of the partial and Sub, so 1 / 0 throws ErrDivideByZero. Forming the argument's derivative first and moving on when it is 0 gives 0 for that call.

The justification is already written above WholeForm: a derivative is linear in the arguments' derivatives, so where all the ones it uses are 0, it is 0. The function returns 0 in that case without looking at any other factor, even one that is undefined. What I want is the same reasoning applied to each term rather than only to the rule as a whole. At present f(x, 0) fails or succeeds depending on whether some unrelated argument happens to vary, which is hard to defend.

One alternative is to catch the domain and division errors inside Instantiate and treat the term as 0 if a sibling turns out to be 0. I reject that because it uses exceptions for ordinary control flow, still copies the arguments, and would have to guess which errors are harmless. Another is to check only the immediate factors of a product. That misses rules written as log(b) * (b' / c) or as a product with a negated derivative, which are natural ways to write the same thing.

So I decide which subtrees are 0 in one pass over the rule before anything is built. The class ZeroTerms visits every node once, children first, and marks those that are 0. A derivative placeholder bound to 0 is marked, a product is marked when any factor is, a sum or difference when all its terms are, a sign when its child is, and a fraction when its numerator is and its denominator is not. Doing this once avoids asking the same question again at each level of the rule. When no derivative is bound to 0, the pass does not run at all.

Only derivative placeholders start a mark. An ordinary argument that happens to be 0 must not, because a rule need not be linear in its arguments: b * log(b) at b = 0 is a question about the function itself, and the domain error remains the right answer there. For that reason Bindings gets a separate list, zeros, filled only by BindDerivative, instead of ZeroTerms inspecting all bound values. A placeholder with an exponent other than 1 is not marked either, since linearity says nothing about it.

Powers, functions and operators known only by a label are never marked themselves. Nothing here tells me that such an operator gives 0 when its arguments are 0, so ifelse(c, a', b') with both derivatives 0 inside a larger rule is still built as a call, as it is now. Their children are still visited, so a zero term nested inside one of them is replaced by 0. The existing early return in WholeForm stays, because it covers the plain ifelse(c, 1, 2) case that the marks deliberately do not decide.

Treating a fraction with a zero numerator as 0 even when its denominator is 0 deserves a word. The rules a' / b and (1 / b) * a' mean the same thing, so they should behave the same at b = 0 when a' is 0, and the early return in WholeForm already ignores the denominator when every derivative is 0. If the denominator is itself a zero derivative, the rule is not linear, and I leave the division to the builder.

A marked subtree becomes Expression(0.0) and goes through the same combining step as before, so a sum keeps its order and its number of operands when it is put together. That is why I replace zero terms by 0 rather than drop them from the child list. For ordinary finite factors the folding builders should already reduce such a product to 0, so results that come out today should stay the same. A factor that is an infinite or NaN constant is the exception to check, because now it is simply ignored.

The structure of Instantiate has to change a little to carry this. It now mixes two jobs, substituting leaves and applying the operator to finished children, and only the first needs the bindings and the marks. I put the operator part into Rebuild, which takes the node and its children, and let Instantiate handle marks, leaves and recursion. Callers keep the two-argument Instantiate, which computes the marks itself. In the chain form the partials are instantiated with the arguments alone bound, so no marks arise there and the check in ChainForm does the work.

One consequence is that a malformed operator inside a zero term is not reported for that call, because the term is not built. It still surfaces as soon as the matching derivative is not 0. A malformed node is never marked on its own account: a sum without children, a sign with two children or a fraction with one child all fall through to Rebuild, whose arity check raises the error as before. In ChainForm the argument's derivative is now always formed before the partial, so if both would throw, the derivative's error is the one that appears.

Tests should pin down f(x, 0) giving 1 for the whole-form rule above, and the same rule still raising ErrDomain for f(x, 0 * y) style calls only if b' is not 0, which is most simply stated with a rule a' * log(b) called as f(x, 0), where the surviving term is undefined. They should cover a zero derivative under a sign, in a fraction's numerator and inside a nested sum, the chain form with sign(x) and a zero second argument, and a rule such as b * log(b) * a' at b = 0 and a = x, which must still fail. A nested ifelse with zero branches is worth a case too, so that nobody later marks labelled operators by accident.

@@ -8,6 +8,7 @@
 
 #include <list>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,10 +44,27 @@
   return r;
 }
 
+// Whether e is exactly the constant 0.
+bool IsZeroConstant(Expression const& e) { return e->IsConstant() && e->GetValue() == 0; }
+
 // Placeholder variable indices and what each stands for.
 struct Bindings {
   std::vector<int> vars;
   std::vector<Expression> values;
+  std::vector<int> zeros;  // the derivative placeholders among vars that stand for 0
+
+  // Binds the placeholder vi of an argument's derivative to d.
+  void BindDerivative(int vi, Expression d) {
+    if (IsZeroConstant(d)) zeros.push_back(vi);
+    vars.push_back(vi);
+    values.push_back(std::move(d));
+  }
+
+  bool IsZeroDerivative(int vi) const {
+    for (int z : zeros)
+      if (z == vi) return true;
+    return false;
+  }
 
   Expression const* Find(int vi) const {
     for (std::size_t i = 0; i < vars.size(); ++i)
@@ -55,23 +73,59 @@
   }
 };
 
-// t with every placeholder replaced by a copy of what it stands for, rebuilt
-// bottom-up with the folding builders, so that e.g. 0 * dnorm(q) vanishes.
-Expression Instantiate(BasicExpression const& t, Bindings const& b) {
-  if (t.IsVariable()) {
-    Expression const* value = b.Find(t.GetVarIndex());
-    if (value == nullptr) return Expression::Adopt(new BasicExpression(t));
-    // c * a^p for a placeholder a with coefficient c and exponent p
-    Expression r = Copy(*value);
-    if (t.GetExponent() != 1) r = std::move(r) ^ Expression(t.GetExponent());
-    if (t.GetCoeff() != 1) r = Expression(t.GetCoeff()) * std::move(r);
-    return r;
-  }
-  if (t.IsConstant()) return Expression::Adopt(new BasicExpression(t));
-
-  std::vector<Expression> kids;
-  kids.reserve(t.nodes.size());
-  for (auto const& k : t.nodes) kids.push_back(Instantiate(*k, b));
+// The subtrees of a rule that are 0 because an argument's derivative is 0.
+//
+// A derivative is linear in the arguments' derivatives, so a term that a
+// derivative of 0 multiplies is 0 whatever its other factors are, even where
+// they are undefined: log(b) * b' is 0 at b = 0 when b' is 0.  An argument
+// that is itself 0 decides nothing, and neither do powers, functions and
+// OTHER nodes.  A malformed node is never marked: Rebuild reports it.
+class ZeroTerms {
+ public:
+  ZeroTerms(BasicExpression const& t, Bindings const& b) {
+    if (!b.zeros.empty()) Mark(t, b);
+  }
+  bool Contains(BasicExpression const& t) const { return marked_.count(&t) != 0; }
+
+ private:
+  // Marks the zero subtrees of t, children first; true when t is one.
+  bool Mark(BasicExpression const& t, Bindings const& b) {
+    std::size_t count = 0;  // of the children that are 0
+    for (auto const& k : t.nodes)
+      if (Mark(*k, b)) ++count;
+    bool zero = false;
+    switch (t.GetOpType()) {
+      case VAR:
+        zero = t.GetExponent() == 1 && b.IsZeroDerivative(t.GetVarIndex());
+        break;
+      case PRODUCT:
+        zero = count > 0;
+        break;
+      case SUM:
+      case DIFFERENCE:
+        zero = count > 0 && count == t.nodes.size();
+        break;
+      case PLUS:
+      case MINUS:
+        zero = count == 1 && t.nodes.size() == 1;
+        break;
+      case FRACTION:
+        // the numerator alone: 0 / 0 is left to the builder
+        zero = count == 1 && t.nodes.size() == 2 && Contains(*t.nodes[0]);
+        break;
+      default:
+        break;
+    }
+    if (zero) marked_.insert(&t);
+    return zero;
+  }
+
+  std::unordered_set<BasicExpression const*> marked_;
+};
+
+// The operator node t over the children kids in place of its own, made with
+// the folding builders.
+Expression Rebuild(BasicExpression const& t, std::vector<Expression> kids) {
   auto only = [&](std::size_t n) {
     if (kids.size() != n)
       throw ErrNotPermitted(43, kClass, kMethod, "GetSize() != arity",
@@ -135,20 +189,49 @@
   return r;
 }
 
+// t with every placeholder replaced by a copy of what it stands for, rebuilt
+// bottom-up; the subtrees in zero become 0 without being built.
+Expression Instantiate(BasicExpression const& t, Bindings const& b, ZeroTerms const& zero) {
+  if (zero.Contains(t)) return Expression(0.0);
+  if (t.IsVariable()) {
+    Expression const* value = b.Find(t.GetVarIndex());
+    if (value == nullptr) return Expression::Adopt(new BasicExpression(t));
+    // c * a^p for a placeholder a with coefficient c and exponent p
+    Expression r = Copy(*value);
+    if (t.GetExponent() != 1) r = std::move(r) ^ Expression(t.GetExponent());
+    if (t.GetCoeff() != 1) r = Expression(t.GetCoeff()) * std::move(r);
+    return r;
+  }
+  if (t.IsConstant()) return Expression::Adopt(new BasicExpression(t));
+
+  std::vector<Expression> kids;
+  kids.reserve(t.nodes.size());
+  for (auto const& k : t.nodes) kids.push_back(Instantiate(*k, b, zero));
+  return Rebuild(t, std::move(kids));
+}
+
+// The same for a whole rule expression t, its zero terms found first.
+Expression Instantiate(BasicExpression const& t, Bindings const& b) {
+  return Instantiate(t, b, ZeroTerms(t, b));
+}
+
 // f' for an argument f, simplified, with the table in force.
 Expression Sub(Expression const& f, int vi) {
   if (!f->DependsOnVariable(vi)) return Expression(0.0);
   return Diff(f, vi);
 }
 
-// sum over the differentiated arguments of partials[i](a) * ai'
+// sum over the differentiated arguments of partials[i](a) * ai'; the partial
+// of an argument whose derivative is 0 is not built
 Expression ChainForm(BasicExpression const& n, DiffRule const& rule, Bindings const& args, int vi) {
   Expression r = Expression(0.0);
   for (std::size_t i = 0; i < rule.partials.size(); ++i) {
     if (rule.partials[i].IsEmpty()) continue;
     Expression const& a = n.nodes[i];
     if (!a->DependsOnVariable(vi)) continue;
-    Expression term = Instantiate(*rule.partials[i], args) * Sub(a, vi);
+    Expression d = Sub(a, vi);
+    if (IsZeroConstant(d)) continue;
+    Expression term = Instantiate(*rule.partials[i], args) * std::move(d);
     r = std::move(r) + std::move(term);
   }
   return r;
@@ -157,15 +240,15 @@
 // the rule's derivative with its argument and derivative placeholders bound;
 // only derivatives the rule uses are formed.  A derivative is linear in the
 // arguments' derivatives, so where all it uses are 0 it is 0, e.g.
-// ifelse(c, 1, 2) -> 0 rather than ifelse(c, 0, 0).
+// ifelse(c, 1, 2) -> 0 rather than ifelse(c, 0, 0).  Where only some are 0,
+// the terms they multiply are not built (ZeroTerms).
 Expression WholeForm(BasicExpression const& n, DiffRule const& rule, Bindings b, int vi) {
   bool allzero = true;
   for (std::size_t i = 0; i < rule.dargs.size() && i < n.nodes.size(); ++i) {
     if (!rule.derivative->DependsOnVariable(rule.dargs[i])) continue;
-    b.vars.push_back(rule.dargs[i]);
-    b.values.push_back(Sub(n.nodes[i], vi));
-    BasicExpression const& d = *b.values.back();
-    if (!(d.IsConstant() && d.GetValue() == 0)) allzero = false;
+    Expression d = Sub(n.nodes[i], vi);
+    if (!IsZeroConstant(d)) allzero = false;
+    b.BindDerivative(rule.dargs[i], std::move(d));
   }
   if (allzero) return Expression(0.0);
   return Instantiate(*rule.derivative, b);
